When a solve in the level editor ends without a solution, the window says "not found within the limits" whether the search ran out of budget or was stopped, and nothing records how long it ran or how much it used. Box placement likewise leaves no record of its seed, so a run is hard to repeat. Please add diagnostics under the Qt logging category `tw.editor`, with debug output off by default. They should cover each solve and placement that starts, with its level and limits, and each answer that arrives, with its outcome and elapsed time. What the window shows must not change.

`Solve` starts a `THintSearch` and passes the resulting `THint` straight to `Solved`. There, `OutOfBudget` and `Stopped` share one branch, which sets the label to "not found within the limits". That is reasonable for a player, but it is also the only trace of the result. The `THint` carries `Expanded` and `PeakBytes`, which are the numbers that show how far a search got, and neither start nor answer writes them anywhere.

Placement has a similar gap. `PlaceBoxes` passes `FSeed++` directly into the `TPlaceBoxesWork` constructor, so the number used for a particular press is never written out. The placement code promises that the same seed makes the same level, subject to its time limit. A surprising placement could therefore be studied again if both the room and the seed were known, but at present the seed has to be guessed from the number of presses.

I want a Qt logging category rather than more text in the window. The labels are for the player, and tests probably compare their wording, so they stay as they are. The file is already built on Qt, so `QLoggingCategory` adds only an include. I give `tw.editor` a threshold of `QtInfoMsg` and write at debug level, which keeps a normal run silent until somebody sets a rule such as `tw.editor.debug=true`. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so formatting the level costs nothing in ordinary use.

The start line needs the level as well as the limits, because counts mean little without the grid they belong to. `FormatLevel` already writes a level in the common text notation, so I use it on `FEdit.Level("")` with an empty title. A playable grid copied from the log can then be pasted back into the editor. The message has to use `noquote()`, otherwise `QDebug` would escape the line breaks and make the rows unreadable.

For elapsed time, a member would need a header change, and it could be overwritten by a later press. Capturing a started `QElapsedTimer` by value in the answer callback ties each measurement to its own run. Its value runs from the start to the moment the callback executes on the window's thread, so it includes any wait in the event queue. In the placement callback I log before `FPlacing.reset()`, so the new captures are not read after the work object is gone. In the solve callback I log before `Hint` is moved into `Solved`.

Take a solve given the default `TSolveBudget` that ends as `OutOfBudget`. Today the label says "not found within the limits" and that is all. With the change the label is the same, but the log has a start line with 4000000 states, 201326592 bytes and 60 s followed by the rows, then an answer line reading "out of budget" with milliseconds, states and bytes. An answer of kind `Stopped` gives the same label and the word "stopped" in the log. For placement, the first press in a new window uses seed 1 and the second uses seed 2, as now, and both the start and the answer line name the seed.

A run that is cancelled never calls its callback, because the owner link discards the report. Such a run shows a start line and no answer line, which is itself informative and needs no extra state. The names of the answer kinds sit in a table indexed by `THintKind`, in the same style as `kToolNames`. The cost is that the table must follow the enum's order and grow with it, so its comment says so. The comment in `Solved` about the two outcomes reading the same also needs to say that the log distinguishes them.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and run one solve and two placements. It should pin the outcome name in the solve's answer line, and that the two placements report seeds 1 and 2. With the default rules the handler should receive no debug message from `tw.editor`, and the label texts should be identical in both cases.

@@ -10,8 +10,10 @@
  */
 #include "LevelEditor.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -26,6 +28,20 @@
 // The name at k labels the button and the digit key that choose TEditTool(k).
 constexpr const char* kToolNames[kEditToolCount] = {"Wall",   "Floor",  "Box",
                                                     "Target", "Player", "Erase"};
+
+// What each solve and box placement was given and how it ended. Debug output is off until a
+// logging rule such as "tw.editor.debug=true" switches it on.
+Q_LOGGING_CATEGORY(EditorLog, "tw.editor", QtInfoMsg)
+
+// The name at k is what the log calls THintKind(k); a kind added there needs its name here.
+constexpr const char* kHintKindNames[] = {"push",          "solved",  "lost",
+                                          "out of budget", "stopped", "failed"};
+
+// The grid for the log, in the notation and from a line of its own, so a playable one can be
+// copied from there and pasted into the editor.
+QString LevelText(const TLevelEdit& Edit) {
+  return QString::fromStdString("\n" + FormatLevel(Edit.Level("")));
+}
 
 }  // namespace
 
@@ -302,8 +318,18 @@
   // was asked about.
   FSolvedFor = FEdit;
   FSolution.clear();
-  FSearch = std::make_unique<THintSearch>(std::move(request), post,
-                                          [this](THint Hint) { Solved(std::move(Hint)); });
+  qCDebug(EditorLog).noquote() << "solving within" << FBudget.MaxStates << "states,"
+                               << FBudget.MaxBytes << "bytes," << FBudget.MaxSeconds << "s:"
+                               << LevelText(FEdit);
+  QElapsedTimer clock;
+  clock.start();
+  FSearch = std::make_unique<THintSearch>(
+      std::move(request), post, [this, clock](THint Hint) {
+        qCDebug(EditorLog) << "solve answered:" << kHintKindNames[int(Hint.Kind)] << "after"
+                           << clock.elapsed() << "ms," << Hint.Expanded << "states expanded,"
+                           << Hint.PeakBytes << "bytes at most";
+        Solved(std::move(Hint));
+      });
 }
 
 void TLevelEditorWindow::Solved(THint Hint) {
@@ -323,7 +349,8 @@
       FSolveText->setText("not solvable");
       break;
     case THintKind::OutOfBudget:
-    // Running out of budget and being stopped read the same to the user.
+    // Running out of budget and being stopped read the same to the user; the log tells them
+    // apart.
     case THintKind::Stopped:
       FSolveText->setText("not found within the limits");
       break;
@@ -344,8 +371,17 @@
     QMetaObject::invokeMethod(context, std::move(Fn), Qt::QueuedConnection);
   };
   FSolveText->setText("Placing boxes...");
+  const std::uint32_t seed = FSeed++;
+  qCDebug(EditorLog).noquote() << "placing boxes with seed" << seed << "within" << kPlaceSeconds
+                               << "s:" << LevelText(FEdit);
+  QElapsedTimer clock;
+  clock.start();
   FPlacing = std::make_unique<TPlaceBoxesWork>(
-      FEdit.Level(Title()), FSeed++, kPlaceSeconds, post, [this](std::optional<TPlacement> Placed) {
+      FEdit.Level(Title()), seed, kPlaceSeconds, post,
+      [this, seed, clock](std::optional<TPlacement> Placed) {
+        qCDebug(EditorLog) << "placing with seed" << seed << "answered:"
+                           << (Placed ? "start found" : "no start found") << "after"
+                           << clock.elapsed() << "ms";
         FPlacing.reset();
         if (!Placed) {
           FSolveText->setText(
